When a HEIF channel is missing or has an unsupported bit depth, the user is told that the image data does not fit the image's size, which is misleading. Give each of these causes its own message, and for a real size mismatch add the sizes and the kind of channel.

Plane::of rejects a channel with one condition that joins four tests: m_data is null, m_bits lies outside 8 to 16, width is below halved(size.width), or m_rows is below halved(size.height). Whichever test fails, the result is the same text about the image's size. That text is right for the last two tests only. For a missing channel or an unsupported depth it sends the reader after a size problem that does not exist, and even for a real mismatch it gives no numbers.

I split the condition into three checks in the same order, so the set of accepted planes stays exactly as it is and only the error text differs. The data pointer has to come first, because the depth and dimensions of an absent channel are probably meaningless and must not reach a message. The messages also need to say which channel is meant, since alpha is read separately from the colour planes and either can fail. Printing the raw heif_channel number would tell a user little, so a small local function turns it into luma, chroma, alpha or, for anything else, color. Cb and Cr share one word, which is precise enough for a message. fail already formats its arguments with {fmt}, so no new include is needed.

Take an alpha channel with data and 32 bits per sample. Today it yields "the image data does not fit the image's size"; afterwards it yields "32 bits per alpha sample are not supported". Take an 8-bit Cb channel of 50x20 samples for an image of 100x80 pixels. Its height is below the required 40, so it fails today with the bare sentence. Afterwards the sentence continues with ": 50x20 chroma samples for 100x80 pixels".

The size message keeps its present wording as its beginning, so anything that looks for that phrase in a true mismatch still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down one failure of each cause, and also that depths 8 and 16 and a plane of exactly halved dimensions are still accepted.

@@ -19,6 +19,16 @@
     auto const* samples = reinterpret_cast<Sample const*>(stored);
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = (static_cast<float>(samples[i]) - scale.zero) * factor;
+}
+
+// What error messages call the channel.
+constexpr char const* nameOf(heif_channel channel)
+{
+    if (channel == heif_channel_Y)
+        return "luma";
+    if (channel == heif_channel_Alpha)
+        return "alpha";
+    return channel == heif_channel_Cb || channel == heif_channel_Cr ? "chroma" : "color";
 }
 
 // Rounds up, so a side of 5 pixels has 3 chroma samples.
@@ -53,9 +63,13 @@
     // halved(size.width) samples.
     plane.m_isHalfWidth = width < size.width;
     plane.m_isHalfHeight = plane.m_rows < size.height;
-    if (!plane.m_data || plane.m_bits < 8 || plane.m_bits > 16 || width < halved(size.width)
-        || plane.m_rows < halved(size.height))
-        return fail("the image data does not fit the image's size");
+    if (!plane.m_data)
+        return fail("the image has no {} data", nameOf(channel));
+    if (plane.m_bits < 8 || plane.m_bits > 16)
+        return fail("{} bits per {} sample are not supported", plane.m_bits, nameOf(channel));
+    if (width < halved(size.width) || plane.m_rows < halved(size.height))
+        return fail("the image data does not fit the image's size: {}x{} {} samples for {}x{} pixels", width,
+            plane.m_rows, nameOf(channel), size.width, size.height);
     auto const buffered = static_cast<std::size_t>(plane.m_isHalfWidth ? halved(size.width) : size.width);
     plane.m_near.resize(buffered);
     plane.m_far.resize(buffered);
